On POSIX systems, connectWithin tries a host's addresses strictly one after another, so an address that never answers uses up the whole deadline and those behind it are not tried. A host with one dead address therefore looks unreachable even when its next address would answer at once. We want a silent address to hold the next one back for only a short, fixed time, while a slow address can still win if it answers before the deadline. List order should still decide who starts first, and a refused address should still give way immediately. Exactly one connected descriptor, or kNoSocket, comes back.

connectWithin takes a list of numeric addresses and one deadline, and today it hands that whole deadline to each address in turn. connectOne starts a non-blocking connect and, on EINPROGRESS, calls waitConnected, which polls that single descriptor until the attempt ends or the deadline passes. The comment above the loop admits the consequence: the wait is not divided, and a silent address uses up the time of those after it.

Take two addresses and a deadline 3 seconds away, where the first drops every packet and the second accepts within 20 ms. Under the present lines, poll waits out the full 3 seconds on the first descriptor and waitConnected returns false. The loop then finds that the deadline has passed and breaks, and the caller gets kNoSocket. The second address is never tried, although it would have connected almost at once.

The caller passes the result of addressesOf(host, deadline) straight into connectWithin, so the list probably holds whatever the lookup returned, in the lookup's order. A host with both an IPv6 and an IPv4 address, where only one of the two routes works, is the obvious way to get a silent entry first. The caller cannot work around it either, because it hands over the list and the deadline in a single call.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now. With two addresses and 3 seconds, the first would be cut off after 1.5 seconds, so a slow link that needs 2 seconds to connect would start failing. Abandoning an attempt just to begin another throws away progress, and nothing requires it, since the sockets are already non-blocking.

Instead I let attempts overlap. Each address gets a head start, and if it has not answered by then, the next one starts while the earlier one keeps running. The first attempt to connect wins. I set kHeadStart to 250 ms, a common choice for staggered connects: long enough that a healthy first address normally wins without a second connection being opened, and short enough to go unnoticed when it does not. It stays a constant in this file, because the signature of connectWithin is shared with its callers.

This splits the old connectOne into two concerns. startConnect only creates the socket and begins the connect, and it returns the descriptor if the connect succeeded or is in progress. An immediate success needs no path of its own, because such a socket is writable straight away and the next poll reports it. waitAny replaces waitConnected and polls a vector of pollfd. When an attempt ends, it removes that entry and checks SO_ERROR as before, then returns the descriptor, or closes it and returns kNoSocket.

With the same two addresses, the new lines start the first attempt at time 0 and wait until 250 ms. The second attempt then starts and connects at about 270 ms. waitAny returns its descriptor, and closeAll closes the first one, which is still pending. If the first address instead needs 400 ms and the second refuses, the refusal closes only the second descriptor, and the loop after the list keeps waiting on the first, which is returned at about 400 ms, just as it would be today.

A refusal must not cost the head start. waitAny returns as soon as any attempt ends, so the loop over the addresses moves on immediately, as it does now. That also holds when an older attempt fails during a newer one's head start: the next address then starts a little early, which is harmless. waitAny handles one ended attempt per call. If a failure and a success arrive together, the success is picked up by the next call, at worst after one more attempt has been started and then closed.

The deadline keeps its meaning. The wait after each start ends at the earlier of the deadline and now + kHeadStart, so a deadline only 200 ms away still goes entirely to the first address if that one is silent. I accept this, since a shorter head start would open extra connections for every ordinary caller. For a list of one address, the head start merely splits one wait into two consecutive ones, and the outcome is the same.

Holding several descriptors makes cleanup more delicate. I reserve space for every address before the first socket exists, so push_back cannot throw and leak a descriptor. If poll fails with anything other than EINTR, waitAny closes all attempts and empties the vector. Merely returning kNoSocket there would make the final loop call a failing poll again and again until the deadline. Before connectWithin returns, closeAll closes whatever is still pending, and the winner is safe from it because waitAny has already taken it out of the vector.

Callers can notice two differences. When the first address takes longer than the head start, the result may now be a connection to a later address that answers sooner, where today the first would have been awaited. A server may also see a connection that opens and closes without any data, if an abandoned attempt completes just before it is closed. Both follow from letting attempts overlap. The comment at the top and the one about the undivided wait both have to change, because they describe the sequential behaviour. The Windows implementation lives in its own file, and whether it waits in the same way still has to be checked.

A test should put a silent address before a listening one on the same port, and check that a valid descriptor comes back well before a deadline of a few seconds. It should also cover a refused address followed by a listening one, which must connect without waiting for the head start, and a list of refused addresses, which must give kNoSocket early. Counting the process's open descriptors before and after, with the returned one closed, would pin down the cleanup. A reliably silent address is the awkward part; a listener with a full backlog can probably stand in for one on Linux.

@@ -1,11 +1,13 @@
 /*
- * Tries numeric addresses one after another with non-blocking connects under one shared deadline,
- * and returns the first descriptor that connects. connectWithin walks the list, connectOne makes a
- * socket for one address and closes it on failure, and waitConnected polls until the attempt ends.
+ * Tries numeric addresses with overlapping non-blocking connects under one shared deadline, and
+ * returns the first descriptor that connects. connectWithin walks the list and gives each address
+ * a head start over the next, startConnect begins the attempt for one address, and waitAny polls
+ * the attempts under way until one of them ends.
  * The other functions act on a descriptor the caller holds; no state is kept between calls.
  */
 #include "ethernet/client_native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -15,6 +17,9 @@
 namespace mf {
 
 namespace {
+
+// How long an address has to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Whole milliseconds left, rounded up: a wait never ends short of the
 // deadline.
@@ -27,26 +32,45 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-bool waitConnected(int fd, Deadline deadline)
+void closeAll(std::vector<pollfd> &attempts)
+{
+    for (const pollfd &p : attempts)
+        close(p.fd);
+    attempts.clear();
+}
+
+// Polls until one of the attempts ends, and takes that one out of the list. Result: its
+// descriptor if it connected, or kNoSocket if it failed or the time is up.
+NativeSocket waitAny(std::vector<pollfd> &attempts, Deadline until)
 {
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, millisecondsLeft(deadline));
+        const int n = poll(attempts.data(), attempts.size(), millisecondsLeft(until));
         if (n > 0)
             break;
-        if (n == 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (n == 0 && std::chrono::steady_clock::now() >= until)
+            return kNoSocket;
+        if (n < 0 && errno != EINTR) {
+            // Nothing more can be learnt about these attempts.
+            closeAll(attempts);
+            return kNoSocket;
+        }
     }
+    const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const pollfd &p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    attempts.erase(ended);
     // Writable only means that the attempt has ended: a refused connection gets here too, and
     // SO_ERROR tells the two apart.
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    close(fd);
+    return kNoSocket;
 }
 
-int connectOne(const std::string &address, const char *service, Deadline deadline)
+// Result: the descriptor of an attempt that waitAny can follow, or -1 if it failed at once.
+int startConnect(const std::string &address, const char *service)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -57,15 +81,13 @@
     if (getaddrinfo(address.c_str(), service, &hints, &found) != 0)
         return -1;
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool connected = false;
-    if (fd >= 0) {
-        connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
-                    (errno == EINPROGRESS && waitConnected(fd, deadline));
-    }
+    // A socket that connects at once is writable, so poll reports it like any other.
+    const bool started = fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
+                                     errno == EINPROGRESS);
     freeaddrinfo(found);
-    if (!connected && fd >= 0)
+    if (!started && fd >= 0)
         close(fd);
-    return connected ? fd : -1;
+    return started ? fd : -1;
 }
 
 } // namespace
@@ -74,15 +96,28 @@
                            Deadline deadline)
 {
     const std::string service = std::to_string(port);
-    // The wait is not divided: an address that stays silent uses up the time of those after it.
+    // Room for every attempt up front, so that push_back cannot throw and leak a descriptor.
+    std::vector<pollfd> attempts;
+    attempts.reserve(addresses.size());
+    NativeSocket connected = kNoSocket;
     for (const std::string &address : addresses) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
-        const int fd = connectOne(address, service.c_str(), deadline);
-        if (fd >= 0)
-            return fd;
+        const int fd = startConnect(address, service.c_str());
+        if (fd < 0)
+            continue;
+        attempts.push_back({fd, POLLOUT, 0});
+        // A silent address holds the next one back for the head start only, and stays in the race.
+        connected = waitAny(attempts, std::min<Deadline>(deadline, now + kHeadStart));
+        if (connected != kNoSocket)
+            break;
     }
-    return kNoSocket;
+    while (connected == kNoSocket && !attempts.empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        connected = waitAny(attempts, deadline);
+    closeAll(attempts);
+    return connected;
 }
 
 int64_t sendSome(NativeSocket descriptor, const char *data, int64_t n)
